The debug port tests for 0xA7F0 do not check that manual-calibration-off (0x13) and the burst commands (0x77, 0x88) are ignored when the chip is not in test mode. Pin that down, so a stray poke cannot change calibration or start a burst unnoticed.

ManualCalibrationOffClearsTheFlag sets ChipTestMode to 1, sets ManualCalibrationEnable to 1, pokes 0x13 to 0xA7F0 and expects 0. That shows the command works, but not that it depends on test mode. If the driver handled 0x13 before looking at ChipTestMode, this test would still pass. The burst commands probably have the same gap, because the existing burst test is about what they send when they are allowed to.

The off command needs its own starting state. A check that begins with the flag at 0 cannot tell an ignored 0x13 from an executed one, since both leave 0. So I keep the flag at 1 and poke twice on one adapter: first with ChipTestMode 0, where the flag must stay 1, then with ChipTestMode 1, where the same poke must bring it to 0. The second half proves that the first was refused because of the mode and not because the value was wrong. The test name gains OnlyInTestMode to match.

The bursts get a separate test, because their effect is a command to the MCU and not just a field. It needs McuRig, whose simulated MCU records each command packet. With ChipTestMode 0 and BurstTestValue at 0x40, I poke 0x77 and 0x88 and let the rig settle after each, so a late packet is still recorded. No recorded command may carry MCU_CMD_BURST_WRITE or MCU_CMD_BURST_READ. I check only those two ids and not for an empty record, because other traffic is not this test's concern. BurstTestValue must still be 0x40, which also catches a driver that advances the counter without sending.

Both pokes should still return NDIS_STATUS_SUCCESS: an ignored command is not a failed request. I expect the driver to behave this way already, so this only adds checks and needs no driver change.

@@ -189,10 +189,13 @@
     }
 }
 
-TEST(DebugTestMode, ManualCalibrationOffClearsTheFlag) {
+TEST(DebugTestMode, ManualCalibrationOffClearsTheFlagOnlyInTestMode) {
     DeviceAdapter ad("E1A4");
+    ad->Sta.Cfg.ChipTestMode = 0;
+    ad->NewGen.Cfg.ManualCalibrationEnable = 1;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F0, 0x13));
+    EXPECT_EQ(1, ad->NewGen.Cfg.ManualCalibrationEnable);
     ad->Sta.Cfg.ChipTestMode = 1;
-    ad->NewGen.Cfg.ManualCalibrationEnable = 1;
     EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F0, 0x13));
     EXPECT_EQ(0, ad->NewGen.Cfg.ManualCalibrationEnable);
 }
@@ -223,6 +226,21 @@
         {MCU_CMD_BURST_READ, 0x418000, 1},
     };
     EXPECT_TRUE(expected == seen);
+}
+
+TEST(DebugTestMode, BurstCommandsOutsideTestModeSendNoBurst) {
+    mcu_test::McuRig rig("E1A4");
+    QXMPAdapter* pAd = rig.Ad();
+    pAd->Sta.Cfg.ChipTestMode = 0;
+    pAd->NewGen.Cfg.BurstTestValue = 0x40;
+    for (const ULONG value : {ULONG{0x77}, ULONG{0x88}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(pAd, 0xA7F0, value));
+        rig.Settle();
+    }
+    for (const auto& command : rig.Mcu().Commands())
+        EXPECT_TRUE(command.id != MCU_CMD_BURST_WRITE && command.id != MCU_CMD_BURST_READ);
+    EXPECT_EQ(0x40u, pAd->NewGen.Cfg.BurstTestValue);   // the write did not count up either
 }
 
 // ---- DebugCmdBase+4: test switches ----
